The partial layout tests say that undoing a settings change lays out again what the row selects, but after an undo they only compare the drawing, never which layout steps ran. Redo is not exercised at all, and each row is changed from the untouched graph, so no test walks back and forward through several changes.

Please have both graph types checked for this: undo and redo of a row must run that row's steps, except for the value settings, whose steps stay unchecked, and must give the right drawing. Also cover a short series of changes undone and redone one at a time.

The opening comment promises two things about undo: it lays out again what the row selects, and it gives back the first drawing. The code after a change only holds the second promise. It calls undo, then compares `drawnState` and `drawnImage` with `firstDrawing` and `firstImage`, and never looks at `generator.calls`. An undo that laid out the whole graph would pass, although running only the needed steps is what these tests are about.

Redo is missing from this sequence altogether. In the program, `setGraphChange` is documented to apply its step with 1 for the change, -1 on undo and 1 again on redo, and to run the layout steps of the row each time. The first change and a redo probably differ in how the settings tree gets its values, because at the first change the tree already holds them, while a redo has to take them from a snapshot. A fault there would not show in the first pass.

The data for a redo check is already at hand. `partial` and `partialImage` are taken right after the change and compared with a full layout of the same settings, so they are a sound reference for the redone drawing. The steps are equally available: `expectedSteps(g, r)` is what the first change is compared with, and the same list should describe the undo and the redo of that row. I keep it in `laidOut` instead of using it once and dropping it.

The value settings need care. Rows whose `itemID` starts with `valueSettings` are deliberately left out of the step comparison today, and I do not want to invent an expectation for them. So `laidOut` is a `std::optional<QStringList>` that stays empty for those rows. An empty list would be wrong as the marker, because it is a real expectation: a row that lays out nothing must leave `generator.calls` empty. With the optional, value rows still get their drawing checked after every undo and redo, and only the step comparison is skipped.

I put one movement through the history into a helper, `moveInHistory`, which takes a signed count, the optional steps and the drawing to expect. It clears `generator.calls` before it moves, since opening the graph for the full layout has probably recorded calls of its own by then. It then undoes or redoes, and compares steps, state and image. A trace saying "after undo" or "after redo" replaces the message that the present checks carry. Writing the comparisons out three times in the loop would be longer and would invite the copies to drift apart.

The logarithmic row is the one that takes two undo steps, because its minimum is changed first. For it the count is 2, so the loop moves by -2, then 2, then -2. For any other row it moves by -1, 1 and -1. I compare only at the two ends for the logarithmic row, as the present code does, since no drawing of the state between the two changes is kept. That row belongs to the value settings, so calls gathered over two movements are never compared with the steps of one row.

Take an ordinary row with written steps. Under the present lines it gets one undo and two comparisons with the first drawing. Under the new lines the first undo must run exactly `laidOut` and show `firstDrawing`, the redo must run `laidOut` again and show `partial`, and the last undo must return to `firstDrawing`. That last movement is needed anyway, because the next row has to start from the untouched graph, and checking it also covers an undo that follows a redo.

Apart from the logarithmic row with its minimum, the loop still never has more than one row's change in place, so I add `walkThroughHistory` for changes that build on one another. It changes the height of the graph rectangle, the tick length of the x axis and the scale gap of the y axis, each on top of the previous one. I choose plain numeric rows because they do not depend on each other's values and go through `tryObject` as typed values, which keeps the sequence valid for both graph types.

With three changes, `drawings` holds four entries and `steps` holds three. Undoing goes through `i` = 2, 1, 0 and expects `drawings[2]`, `drawings[1]` and `drawings[0]`, so a middle state is never mistaken for the first one. Redoing goes through `i` = 0, 1, 2 and expects `drawings[1]`, `drawings[2]` and `drawings[3]`. Each movement also has to run the steps of its own row, so a history that applied the right snapshot with the wrong row would fail.

The existing checks all stay: the step comparison after the change, the comparison with the full layout and the return to the first drawing. The cost is time, because every changed row now renders the graph twice more, which seems acceptable for a test that already lays out a whole graph per row. The opening comment should mention redo and the series of changes, so that it describes what the tests hold.

@@ -1,7 +1,8 @@
 // Every settings row of both graph types changed once: only the layout steps the setting
 // feeds run (a table written by hand below, so a wrong bit in configRes.plist or in the
 // driver shows), and what they leave equals a full layout of the new settings. Undoing the
-// change lays out again what the row selects and gives back the first drawing.
+// change lays out again what the row selects and gives back the first drawing; redoing it
+// does so for the changed drawing, also with several changes made one upon another.
 #include "EditFixture.h"
 #include "outline/MyOutlineTexts.h"
 #include "platform/KeyedArchive.h"
@@ -146,6 +147,48 @@
         return it->second.split(' ', Qt::SkipEmptyParts) << (g.vm->graphType == "scatter" ? "scatter" : "boxplot");
     }
 
+    // What a graph shows: its views as lines, and its pixels.
+    struct Drawing {
+        QStringList state;
+        QImage image;
+    };
+
+    // Undoes (by < 0) or redoes (by > 0) that many changes: exactly the steps given run
+    // (not checked without any), and they leave the drawing given.
+    void moveInHistory(Graph& g, int by, const std::optional<QStringList>& steps, const Drawing& drawing)
+    {
+        SCOPED_TRACE(by < 0 ? "after undo" : "after redo");
+        generator.calls.clear();
+        for (int i = 0; i < qAbs(by); ++i)
+            by < 0 ? undo().undo() : undo().redo();
+        if (steps) {
+            EXPECT_EQ(generator.calls, *steps);
+        }
+        EXPECT_EQ(drawnState(*g.vm), drawing.state);
+        EXPECT_TRUE(drawnImage(*g.vm) == drawing.image);
+    }
+
+    // Changes made one upon another, then undone and redone one at a time.
+    void walkThroughHistory(Graph& g)
+    {
+        const QList<QStringList> paths{{"graphProperties", "graphRect", "height"},
+                                       {"graphProperties", "xAxis", "tickLength"},
+                                       {"graphProperties", "yAxis", "scaleGap"}};
+        std::vector<Drawing> drawings{Drawing{drawnState(*g.vm), drawnImage(*g.vm)}};
+        std::vector<QStringList> steps;
+        for (const QStringList& path : paths) {
+            MyConfigItem* r = row(g, path);
+            ASSERT_NE(r, nullptr);
+            steps.push_back(expectedSteps(g, r));
+            ASSERT_TRUE(g.vm->tryObject(changedValue(r), r, "Change Type"));
+            drawings.push_back(Drawing{drawnState(*g.vm), drawnImage(*g.vm)});
+        }
+        for (int i = int(paths.size()) - 1; i >= 0; --i)
+            moveInHistory(g, -1, steps[i], drawings[i]);
+        for (int i = 0; i < paths.size(); ++i)
+            moveInHistory(g, 1, steps[i], drawings[i + 1]);
+    }
+
     void changeEveryRow(Graph& g)
     {
         const QStringList firstDrawing = drawnState(*g.vm);
@@ -179,8 +222,10 @@
             }
             ++changed;
             ASSERT_EQ(undo().stack()->index(), steps + 1);
+            std::optional<QStringList> laidOut;   // stays empty for the value settings
             if (!r->itemID.startsWith("valueSettings")) {
-                EXPECT_EQ(generator.calls, expectedSteps(g, r));
+                laidOut = expectedSteps(g, r);
+                EXPECT_EQ(generator.calls, *laidOut);
             }
 
             const QStringList partial = drawnState(*g.vm);
@@ -189,11 +234,11 @@
             EXPECT_EQ(partial, drawnState(*full->vm));
             EXPECT_TRUE(partialImage == drawnImage(*full->vm));
 
-            undo().undo();
-            if (logarithmic)
-                undo().undo();
-            EXPECT_EQ(drawnState(*g.vm), firstDrawing) << "after undo";
-            EXPECT_TRUE(drawnImage(*g.vm) == firstImage) << "after undo";
+            const int changes = logarithmic ? 2 : 1;   // with the minimum's change
+            moveInHistory(g, -changes, laidOut, {firstDrawing, firstImage});
+            moveInHistory(g, changes, laidOut, {partial, partialImage});
+            // Back again: the next row starts from the first drawing.
+            moveInHistory(g, -changes, laidOut, {firstDrawing, firstImage});
         }
         EXPECT_GT(changed, 40);
     }
@@ -208,3 +253,13 @@
 {
     changeEveryRow(*graphs[1]);
 }
+
+TEST_F(PartialLayout, HistoryOfADotPlot)
+{
+    walkThroughHistory(*graphs[0]);
+}
+
+TEST_F(PartialLayout, HistoryOfABoxplot)
+{
+    walkThroughHistory(*graphs[1]);
+}
